The error report tests check the returned result for every case, but not the rest. In the run of fixed explanations, only the last code is compared with the settings file, and the transaction refusals never look there. A message shown twice would pass in both places. For a success, nothing checks that the settings stay untouched, either on a fresh section or after an earlier failure. Support relies on the stored code matching what the user saw, so please check for those reports that one message appears and its code is stored, and that a success leaves the stored code alone.

ReportBdeError has three effects that a user or a support person can observe: it hands back the result, it shows a text that opens with a code, and it stores that code in the settings. The tests should hold these three together for each failure they report. At present, the two table-driven loops check the returned result and the text, but they do not check the stored code for each case.

In the loop over the fixed explanations, each case calls ReportBdeError(7501, c.result) and compares prompt.Texts().back() with the expected text. StoredCode() is read only after the loop, where it must be "7501-2C08". If the report for 0x2206 stored a wrong code, the next case would overwrite it and the test would still pass. The loop over the transaction refusals is weaker, because it compares the first line of the text and does not read the settings at all.

Both loops also look only at the last text. If one call put up the same message twice, back() would return the second copy and the comparison would succeed. For the user that would be a plain defect, a box that has to be dismissed two times, so the number of prompts per call deserves a check. It has to be relative to the count before the call, since the texts pile up over the cases.

The success test has a similar gap. It checks that the result is 0 and that no prompt appears, but its name promises that nothing happens, and writing a code is something that could happen. A success that stored "4014-0000" would go unnoticed. A success that cleared the code of an earlier failure would also go unnoticed, and that would be worse in practice, because database calls that succeed normally follow a failed one. ADBTable sends nearly all of its engine calls through this report, so successes probably reach it far more often than failures do.

I could add a StoredCode() comparison and a size comparison to each loop body. That would repeat the same four checks in each loop, and the next table of cases could easily forget one of them. A member function of the fixture is a better place, because the fixture already owns the prompt. I call it ReportAndGetText. It makes the call, checks what holds for every failure, and returns the whole text, so the caller can compare the part that is particular to its case.

The expected code needs a single definition too. The fixed-explanation loop builds it by hand from the literal "7501-" and a small hex buffer. ExpectedCode takes over that job with the format "%u-%04X", which gives the operation in decimal and the result as four capital hexadecimal digits. A buffer of 16 characters is enough for any 32-bit operation: ten digits, the hyphen, four digits and the closing zero. Since std::snprintf, std::string and std::vector are then all used directly, I include their headers by name.

There is a risk in computing an expectation with the same kind of format as the code under test, because both could be wrong in the same way. I therefore keep literal codes beside the computed ones. The "7501-2C08" comparison after the loop stays, the transaction cases keep their literal first lines, and the new test spells out its codes in full.

Take the case 0x2A05 as an example. Under the present lines, hex becomes "2A05" and the text must be "7501-2A05: " followed by the explanation; what the settings hold at that moment is not examined. Under the new lines, ExpectedCode(7501, 0x2A05) gives "7501-2A05", StoredCode() must equal it directly after the call, the list of texts must have grown by exactly one, and the whole text is still compared. For kDbiTransactionActive with operation 7503, the stored code must now be "7503-270A", where previously only the first line of the text was checked.

The helper must not break when no prompt appears. Currently the transaction loop guards back() with an ASSERT_FALSE on the empty list. That guard only works for the first case, because later cases always find older texts in the list. The helper compares the size with the count before the call and returns an empty string if nothing new arrived, so an old text can never pass for a new one. The stricter count check covers what the assertion covered; the difference is that the loop goes on to the next case after a failure instead of ending the test.

Because the checks now sit in a shared function, a failure message would point at the helper's line and not at the case. The transaction loop already has a SCOPED_TRACE with its first line. I give the explanation loop one as well, using the code, because the texts for 0x2A05 and 0x2F02 are identical and would not tell the two cases apart.

For the order of events I want one separate test. It reports 7220 with kDbiEngineMissing, then a success from 4014, then a failure from 4014 with the same result. After the success the stored code must still be "7220-210A" and there must be one prompt; after the second failure it must be "4014-210A" with two prompts. I do not compare the full wording of the second text, since the first report may change whether the library is loaded, and that would still have to be checked. The code does not depend on it, and the code is what this test is about.

I leave the caption, icon and help context out of the helper. They are probably the same for every report, but the checks on the icon and on help context 1020 belong to one particular case, and I would rather not extend them by assumption. The program itself needs no change for any of this. The tests only state more completely what a failure and a success leave behind, and the returned results and texts are compared as strictly as they are now.

@@ -1,7 +1,10 @@
 // The engine error report: the code in the INI file and the text shown.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "database/ADBEngine.h"
 #include "database/EngineLoader.h"
@@ -24,6 +27,15 @@
     return s;
 }
 
+// The code that a report of `result` from `operation` must carry: the operation in decimal, then
+// the result as four capital hexadecimal digits, padded with zeros. 7501 and 0x2A05 give
+// "7501-2A05".
+std::string ExpectedCode(unsigned operation, DbiResult result) {
+    char code[16];  // ten digits at most, the hyphen, four digits and the closing zero
+    std::snprintf(code, sizeof code, "%u-%04X", operation, result);
+    return code;
+}
+
 // Gives each test a settings section without old entries and takes the engine down afterwards.
 class ReportBdeErrorTest : public ::testing::Test {
 protected:
@@ -39,6 +51,24 @@
         DbiExit();
         UnloadEngineLibrary();
     }
+
+    // Reports a failure and checks what holds for every one: the result comes back unchanged, one
+    // prompt is shown, and the code that opens its text is also the one stored. Returns the whole
+    // text for the checks of the single case, or an empty text if nothing was shown.
+    std::string ReportAndGetText(unsigned operation, DbiResult result) {
+        const std::string code = ExpectedCode(operation, result);
+        const size_t before = prompt.Texts().size();
+        EXPECT_EQ(ReportBdeError(operation, result), result);
+        EXPECT_EQ(StoredCode(), code);
+        // Texts pile up over the reports of a test, so only the growth tells about this one.
+        const std::vector<std::string> texts = prompt.Texts();
+        EXPECT_EQ(texts.size(), before + 1);
+        // Without a new text the last one belongs to an earlier report and must not pass for it.
+        const std::string text = texts.size() > before ? texts.back() : std::string();
+        EXPECT_EQ(text.substr(0, code.size() + 2), code + ": ");
+        return text;
+    }
+
     MScriptedPrompt prompt;
 };
 
@@ -47,6 +77,7 @@
 TEST_F(ReportBdeErrorTest, SuccessDoesNothing) {
     EXPECT_EQ(ReportBdeError(4014, 0), 0);
     EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_EQ(StoredCode(), "");  // no "4014-0000" either
 }
 
 // The code joins the operation in decimal and the result in hexadecimal, "7220-210A", and is both
@@ -62,6 +93,22 @@
     // The style also carries the button bits, so the mask leaves just the icon to compare.
     EXPECT_EQ(prompt.Requests()[0].style & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_EQ(prompt.Requests()[0].helpContext, 1020u);
+}
+
+// Successful calls follow a failed one all the time, so a success must not wipe out or replace the
+// stored code: it stays until the next failure.
+TEST_F(ReportBdeErrorTest, TheLastFailureStaysStoredUntilTheNextOne) {
+    ReportAndGetText(7220, kDbiEngineMissing);
+    EXPECT_EQ(StoredCode(), "7220-210A");
+
+    EXPECT_EQ(ReportBdeError(4014, 0), 0);
+    EXPECT_EQ(StoredCode(), "7220-210A");
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+
+    // The same result from another operation: only the first half of the code tells them apart.
+    ReportAndGetText(4014, kDbiEngineMissing);
+    EXPECT_EQ(StoredCode(), "4014-210A");
+    EXPECT_EQ(prompt.Texts().size(), 2u);
 }
 
 // First a real failure, whose report adds lines about the cause and the table, then four result
@@ -103,14 +150,10 @@
                           Case{0x2C08, "The Borland Database Engine cannot access remote or network files if the "
                                        "network path is a local drive.  Change the File Preferences Paradox control "
                                        "file directory, then restart Telvan."}}) {
-        char hex[8];
-        // Four capital digits, padded with zeros, as in the report: 0x2A05 gives "7501-2A05". The
-        // buffer of 8 has room for them and the closing zero.
-        std::snprintf(hex, sizeof hex, "%04X", c.result);
-        EXPECT_EQ(ReportBdeError(7501, c.result), c.result);
-        // Texts pile up over the cases, so the newest is the last one. Comparing the whole text
-        // shows that nothing from the failed open above is added.
-        EXPECT_EQ(prompt.Texts().back(), std::string("7501-") + hex + ": " + c.text);  // no context lines
+        const std::string code = ExpectedCode(7501, c.result);
+        SCOPED_TRACE(code);  // two of the explanations are the same, the codes are not
+        // Comparing the whole text shows that nothing from the failed open above is added.
+        EXPECT_EQ(ReportAndGetText(7501, c.result), code + ": " + c.text);  // no context lines
     }
     EXPECT_EQ(StoredCode(), "7501-2C08");  // only the last code stays
 }
@@ -130,10 +173,8 @@
         // The operation number must agree with the one in the expected line: 7503 for a
         // transaction already active, 7504 for the other two.
         const unsigned operation = c.result == kDbiTransactionActive ? 7503 : 7504;
-        EXPECT_EQ(ReportBdeError(operation, c.result), c.result);
-        // Stops the test here if nothing was shown, since back() on an empty list is undefined.
-        ASSERT_FALSE(prompt.Texts().empty());
-        const std::string text = prompt.Texts().back();
+        // Empty if nothing was shown, which then differs from the expected line as well.
+        const std::string text = ReportAndGetText(operation, c.result);
         // Only the first line is compared, so context lines may follow. Without a line break, find
         // returns npos and substr takes the whole text.
         EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
